RDS texts and station names go to the transmitter as raw UTF-8, but RDS has its own character table with one byte per character. Accented letters therefore come out wrong on receivers, a station name can be cut in the middle of a letter, and a radio text of 40 accented letters is refused although it would fit. Both should be sent in the RDS character table, with limits counted in its bytes. A character the table lacks should become its plain letter, or a question mark. ASCII texts and the remembered values must stay as they are.

Both RDS setters treat the caller's string as a sequence of bytes. `set_rds_text` compares `std::strlen(text)` with `kRdsTextLimit` and writes the same bytes plus the NUL. `set_rds_ps` copies up to `kRdsStationNameLength` bytes of the name into a blank-padded record. Neither function considers which encoding those bytes are in.

The strings come from the property interface and, at startup, from default constants. The property values are probably UTF-8, because D-Bus strings have to be. RDS does not use UTF-8. It defines an 8-bit table in which ASCII letters and digits have their usual codes, while accented letters and some symbols occupy the range from 0x80 upwards. The attribute probably passes its bytes to the chip untouched, so the conversion belongs on our side, although that is worth confirming on real hardware.

The station name shows the problem best. "Radio 7é" is eight characters but nine bytes, since é is 0xC3 0xA9 in UTF-8. Today the record takes the first eight bytes, so it ends with a lone 0xC3, which is half a letter. With the conversion, é becomes the single byte 0x82, the encoded name is exactly eight bytes long, and the whole name fits into the record.

"Zürich FM" is a milder case. Today ü occupies two of the eight positions, so the record holds "Zürich" and a blank, and the F is lost. Once ü is the single byte 0x99, the record holds "Zürich F". The name is still cut, because it has nine characters, but it is cut where the comment about eight characters in the record leads one to expect.

The radio text has the same fault in its length check. Forty é characters are 80 bytes of UTF-8, so they are rejected today against a limit of 64. Encoded, they are 40 bytes, and 41 bytes are written with the NUL. I therefore encode first and compare the encoded size with `kRdsTextLimit`. Callers can notice this, because some texts that used to be rejected are now accepted.

The opposite must not happen: a text that is accepted today must not start being rejected. Encoding gives at most one byte for each character, and a UTF-8 character takes at least one byte, so the encoded size does not exceed the original one. For ASCII the two sizes are equal, so a text of 64 ASCII characters is still accepted and one of 65 is still rejected.

I considered only moving the station name's cut back to a character boundary. That would remove the lone 0xC3 byte, but every accented letter would still go out as two unrelated codes, and the radio text would not improve at all. I also considered `g_convert`, but I know of no dependable iconv name for the RDS table. The upper half of the table has only 127 entries, so keeping it in the source is cheap and easy to review.

I write the table as a `std::u16string_view` in code order, so the position of a character plus 0x80 is its RDS byte. Readable letters are easier to compare with the standard than a column of hex values. The main danger is a dropped or doubled character, which would shift everything after it. A `static_assert` on the length of 127 catches that at compile time, although it cannot catch two characters that are swapped.

ASCII characters are passed through before the table is searched. RDS assigns a few ASCII positions differently, the dollar sign being one of them, but remapping those would change what plain ASCII texts write today. I prefer to leave these texts byte for byte as they are. The dollar sign therefore stands in the table only to keep its position filled, and the lookup never reaches that entry.

The same letter can arrive as one code point or as a base letter followed by a combining mark. I normalise to NFC first, so that both spellings of é find the same entry. A mark that remains after composition has no code of its own in RDS, so I drop it and keep its base letter. `kesa::StringOwner` owns the normalised copy, which means that no return path has to free it by hand.

Characters outside the table need a defined result. Rejecting the whole string over one unusual letter would be harsh, particularly since such strings are accepted today. Instead I take the first character of the canonical decomposition, so ā becomes a, and fall back to a question mark when that is not in the table either, as with Cyrillic й. One character still gives one byte, which keeps the limits easy to reason about.

Input that is not valid UTF-8 has no characters to look up. I return such a string unchanged, so its bytes, its length check and its cut remain what they are today. Rejecting it would be defensible too, but it would add a new failure that has nothing to do with the character table. It is also the only case in which a station name is still cut by raw bytes, and the comment there says so.

The cached copies must stay in the caller's encoding. `rds_text` and `rds_ps` currently receive the original string after a successful write, and clients probably read those values back, so storing RDS bytes there could hand them a string that is not valid UTF-8. I keep the arguments of `kesa_object_replace_string` and state beside both calls that the caller's string is kept. The null checks still come first, since the encoder needs a real string.

Tests should pin down the bytes in the attribute files as well as the result codes. "Radio" should still give three blanks and a NUL, "Radio 7é" should end in 0x82 before the NUL, and é typed with a combining accent should give the same record. For the radio text, 40 é characters should be accepted and 65 should be rejected with nothing written. One case each for ā, й and an invalid byte sequence covers the fallbacks, and a check on `rds_text` and `rds_ps` confirms that the original string is kept.

@@ -5,6 +5,9 @@
  * which is recorded before tuning. apply_frequency validates the frequency against the band grid,
  * records it, optionally stores it in the settings, and tunes only while enabled, resetting the
  * power level to the calibrated level afterwards.
+ *
+ * RDS texts arrive as UTF-8 and are written in the RDS character table, one byte for each
+ * character; their length limits count the encoded bytes. The cached copies keep the UTF-8.
  */
 #include "transmitter.h"
 
@@ -13,13 +16,74 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 #include "attribute_file.h"
 #include "glib_owners.h"
 #include "frequency_rules.h"
 #include "radio_requests.h"
+
+/* The upper half of the RDS character table in code order: the first character has the code
+ * kRdsUpperHalfStart, and the last code, 0xff, is unassigned. */
+constexpr unsigned kRdsUpperHalfStart = 0x80;
+constexpr std::u16string_view kRdsUpperHalf = u"áàéèíìóòúùÑÇŞß¡Ĳ"  // 0x80
+                                              u"âäêëîïôöûüñçşğıĳ"  // 0x90
+                                              u"ªα©‰Ğěňőπ€£$←↑→↓"  // 0xa0
+                                              u"º¹²³±İńűµ¿÷°¼½¾§"  // 0xb0
+                                              u"ÁÀÉÈÍÌÓÒÚÙŘČŠŽĐĿ"  // 0xc0
+                                              u"ÂÄÊËÎÏÔÖÛÜřčšžđŀ"  // 0xd0
+                                              u"ÃÅÆŒŷÝÕØÞŊŔĆŚŹŦð"  // 0xe0
+                                              u"ãåæœŵýõøþŋŕćśźŧ";  // 0xf0
+static_assert(kRdsUpperHalf.size() == 127, "the upper half of the RDS table has 127 characters");
+
+/* The RDS code of a character, if it has one. ASCII is passed through as it stands. */
+static std::optional<char> rds_code(gunichar character) {
+    if (character < kRdsUpperHalfStart) {
+        return static_cast<char>(character);
+    }
+    // The table holds no character beyond the 16-bit range.
+    if (character > 0xffff) {
+        return std::nullopt;
+    }
+    size_t position = kRdsUpperHalf.find(static_cast<char16_t>(character));
+    if (position == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(kRdsUpperHalfStart + position);
+}
+
+/* The RDS code of a character, else that of its base letter, else a question mark. */
+static char rds_code_or_substitute(gunichar character) {
+    if (std::optional<char> code = rds_code(character)) {
+        return *code;
+    }
+    // Only the first character of the decomposition is wanted; the accents follow it.
+    gunichar base = character;
+    g_unichar_fully_decompose(character, FALSE, &base, 1);
+    return rds_code(base).value_or('?');
+}
+
+/* A UTF-8 text in the RDS character table, at most one byte for each character. */
+static std::string encode_rds(const gchar *text) {
+    // Bytes that are not UTF-8 have no characters to look up and are passed through.
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        return text;
+    }
+    // Composed first, so that a letter followed by a combining accent finds its table entry.
+    kesa::StringOwner composed(g_utf8_normalize(text, -1, G_NORMALIZE_NFC));
+    std::string encoded;
+    for (const gchar *at = composed.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+        gunichar character = g_utf8_get_char(at);
+        // A mark that did not compose is dropped; its base letter stays.
+        if (!g_unichar_ismark(character)) {
+            encoded += rds_code_or_substitute(character);
+        }
+    }
+    return encoded;
+}
 
 Result set_preemphasis(KesaObject *, guint value) {
     char buffer[10];
@@ -29,16 +93,21 @@
 }
 
 Result set_rds_text(KesaObject *obj, const gchar *text) {
-    // A missing text, or one longer than kRdsTextLimit bytes, is refused before anything is
-    // written.
-    if (text == nullptr || std::strlen(text) > kRdsTextLimit) {
+    // A missing text, or one longer than kRdsTextLimit bytes once encoded, is refused before
+    // anything is written.
+    if (text == nullptr) {
+        return Result::rejected;
+    }
+    const std::string encoded = encode_rds(text);
+    if (encoded.size() > kRdsTextLimit) {
         return Result::rejected;
     }
     // The terminating NUL is written along with the text.
     Result result = write_attribute_or_report(
-        "rds_radio_text", std::string_view(text, std::strlen(text) + 1),
+        "rds_radio_text", std::string_view(encoded.c_str(), encoded.size() + 1),
         "kesad Could not open rds text file", "kesad Could not set rds info text");
     if (result == Result::done) {
+        // The caller's text is kept, not its encoded form.
         kesa_object_replace_string(&obj->rds_text, text);
     }
     return result;
@@ -51,15 +120,17 @@
     /* The chip takes exactly eight characters, padded with blanks, and a NUL. */
     char record[kRdsStationNameLength + 1];
     // Example: "Radio" becomes "Radio" followed by three blanks and a NUL; a longer name keeps
-    // only its first kRdsStationNameLength bytes.
+    // only its first kRdsStationNameLength encoded bytes. An encoded character is one byte, so
+    // the cut splits no character unless the name was not UTF-8 to begin with.
+    const std::string encoded = encode_rds(name);
     std::memset(record, ' ', kRdsStationNameLength);
-    std::memcpy(record, name, std::min<size_t>(std::strlen(name), kRdsStationNameLength));
+    std::memcpy(record, encoded.data(), std::min<size_t>(encoded.size(), kRdsStationNameLength));
     record[kRdsStationNameLength] = '\0';
     Result result = write_attribute_or_report(
         "rds_ps_name", std::string_view(record, sizeof record),
         "kesad Could not open rds station name file", "kesad Could not set rds station name");
     if (result == Result::done) {
-        // The full name is kept, not the padded or cut record.
+        // The caller's full name is kept, not the encoded, padded or cut record.
         kesa_object_replace_string(&obj->rds_ps, name);
     }
     return result;
